The comment at the top of the packed item tests says that every way an item leaves the package writes its packed block as it is and lists it in the CLST. The ways it names stop at single writes, the basket, a dump and the exchange files. Please cover a batch append, a rewrite that removes, saves and appends at once, a delete from the file, and a whole package write too. The tests should also show that plain items beside packed ones stay plain and unlisted, because a wrong directory makes a package misleading to read.

The comment at the top of the file sets the rule these tests exist for. An item packed by the compression module must be written as its block, get an entry of the block's length, and be named in the CLST in the same write. The comment says this holds for every way an item leaves the package, and then names a copy, the basket, a dump, an append, a save in place and the exchange files. PackFile has more writers than that, so the promise is wider than its own list.

Four writers matter most here. AppendItems appends several items in one rewrite, and RewriteItems removes, saves and appends in one rewrite. DeleteItemFromFile takes an item out of the file. WritePackage composes the whole package from its rows and rebuilds the CLST in what it writes. Each of them touches the directory, and each can go wrong in a way that a single append does not reveal.

The batch is the clearest example. Suppose two packed items, 0x2000 and 0x2001, and one plain item, 0x2002, go through AppendItems. The file should then hold two compressed items, and its directory should hold two 20-byte records, each giving the plain length of 400. If the upkeep ran only for the first item, the directory would hold one record. The present list of ways does not mention a batch, so nothing it promises would catch that.

The delete is the opposite case. The other ways in the comment put a packed block into a file, while a delete takes one out. The mistake to expect there is a directory that still names an item that has gone. With 0x2000 and 0x2001 both stored packed, deleting 0x2000 should leave a directory that names only 0x2001. Deleting 0x2001 as well should leave no directory that names anything.

ExpectPackedAndListed already judges one item of a written file, and it takes the path, the instance and a text for the failure message. I want to keep using it rather than write a second judgement of the same thing. What it lacks for a batch is a statement about the rest of the file. It is asked about one instance, so a second packed item that nobody expected does not contradict the question.

I therefore add ExpectOnlyPacked, which takes the instances expected to be packed. It calls ExpectPackedAndListed for each of them and then compares the number of compressed items in the file with the number of instances. The instances in a call are distinct, so equal counts mean that the compressed items are exactly those. ClstFileView::Compressed looks at the stored bytes themselves, so this count does not rely on the directory under test.

The helper also asks DirectoriesTellTheTruth once, outside the loop. That looks redundant when there are instances, but the list can be empty after the last delete. The loop then does nothing, and this call is the one that notices a stale directory. With no compressed items left, a directory still naming 0x2001 would have one record against an empty truth, and the check fails as it should.

I do not demand that the directory item itself disappears after the last delete. DirectoriesTellTheTruth accepts both no directory and one without records, and either tells the truth about a file with nothing compressed. Requiring one of the two would pin down a choice that the rule in the comment does not make.

Plain items need a check of their own. A count says that nothing else is compressed, but not that the plain item is still there with its bytes. ExpectStoredPlain opens the written file afresh, finds the item by type and instance, and expects it to be uncompressed with the given bytes. In the batch test it looks for 0x2002 with the 400 plain bytes. In the whole write it looks for the text list 0x80 with Count(20), and after each delete it looks for the untouched BHAV 0x1001.

The combined rewrite gets a package of two items and changes both, with a third added. It removes the text list in row 1, saves the packed BHAV under 0x1001 and appends a packed copy under 0x2000. Afterwards both BHAVs must be packed and listed, and the file must hold two items besides its directory. Since both of those are BHAVs, that count shows that the text list is really gone. Doing the three things in separate calls would test three rewrites and miss the one that has to combine them.

For the delete I open the file again with a new PackFile in each round and load only the item to delete. The object given to DeleteItemFromFile is then a row read from the file, which is how a tool would come to hold it. I could delete through the objects I appended, but the test would then also depend on how those follow the file after a write, and that is a separate question. Two rounds are needed because the first leaves a directory with an entry and the second leaves nothing to list.

WritePackage can also be checked for its sizes. It reports the size through its first argument, and WrittenPackageSize states beforehand how large the file will be, with the CLST rebuilt. Both should equal the size of the file on disk. A number taken before the directory is added would be too small, so this comparison catches a size that ignores the CLST. I call it with ask set to false and a path of my own, so no file dialog has to be answered.

I leave MergePackages and the restore and copy commands of the menus out of this. They bring in dialogs, the trash can and rules about new instances, and those would probably need more setup than the directory check itself. The comment should therefore name the ways that are covered, including the new ones, and say that a deleted item leaves the CLST in the same write. That keeps its list honest without claiming the remaining commands.

The text list type now appears as the bare number 0x53545223 in the source package and in the basket's target package. The whole write test needs it a third time, so I name it kTextList beside kBhav and use it in all three. The value is the same, so both existing packages are built as before. None of this changes the program: the new tests expect only what the declarations of the writers already state, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Items that the compression module packed: their bytes are the packed block, their size the
-// plain length. Every way an item leaves the package (a copy, the basket, a dump, an append, a
-// save in place, the exchange files) must write the block as it is, give it an entry of the
-// block's length, and list it in the package's CLST in the same write.
+// plain length. Every way an item leaves the package (a copy, the basket, a dump, an append of
+// one item or of several, a save in place, a rewrite of many items, a whole write, the exchange
+// files) must write the block as it is, give it an entry of the block's length, and list it in
+// the package's CLST in the same write. An item deleted from the file leaves the CLST in the
+// same write too, and a plain item is never listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,7 @@
 // disk. The module handle lives in CUtil, outside the fixture, so it has to be set before Packed
 // runs and released after each test.
 constexpr std::uint32_t kBhav = 0x42484156;
+constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint32_t kGroup = 0x7F000001;
 
 // 400 bytes that repeat every four: the test module packs them.
@@ -68,7 +71,7 @@
         // The order of the two Add calls matters: the tests take row 0 as the BHAV to pack and row
         // 1 as the text list.
         const std::string path =
-            Write(PackageBuilder().Add(kBhav, kGroup, 0x1001, Plain()).Add(0x53545223, kGroup, 0x80, Count(20)),
+            Write(PackageBuilder().Add(kBhav, kGroup, 0x1001, Plain()).Add(kTextList, kGroup, 0x80, Count(20)),
                   "source.package");
         package.DisableProgress();
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
@@ -114,6 +117,32 @@
         EXPECT_TRUE(listed) << what;
     }
 
+    // The BHAVs of these instances (each given once) are packed and listed, and no other item of
+    // the package is.
+    static void ExpectOnlyPacked(const std::string& path, const std::vector<std::uint32_t>& instances,
+                                 const std::string& what)
+    {
+        for (const std::uint32_t instance : instances)
+            ExpectPackedAndListed(path, instance, what);
+        const ClstFileView view(path);
+        EXPECT_EQ(view.Compressed().size(), instances.size()) << what;
+        // Asked here as well for the case of no instances: a directory left behind must not name
+        // an item that is gone.
+        EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(view)) << what;
+    }
+    // The package at path opens and stores the item of that key uncompressed, with these bytes.
+    static void ExpectStoredPlain(const std::string& path, std::uint32_t type, std::uint32_t instance,
+                                  const Bytes& bytes, const std::string& what)
+    {
+        PackFile check;
+        check.DisableProgress();
+        ASSERT_TRUE(check.OpenPackage(path, false)) << what;
+        const auto item = check.FindItem(0, type, kGroup, instance);
+        ASSERT_TRUE(item) << what;
+        EXPECT_FALSE(item->IsCompressed()) << what << ": stored plain";
+        EXPECT_EQ(Bytes(item->GetData().begin(), item->GetData().end()), bytes) << what;
+    }
+
     testsupport::ScriptedInteraction port;
 };
 
@@ -180,6 +209,77 @@
     }
 }
 
+TEST_F(PackedItemTest, ABatchAppendListsEachPackedItemAndNotThePlainOne)
+{
+    PackFile package;
+    const std::string path = Source(package);
+    PackItem first = Packed(*package.GetItemAt(0));
+    first.SetInstance(0x2000);
+    PackItem second = Packed(*package.GetItemAt(0));
+    second.SetInstance(0x2001);
+    PackItem plain;
+    plain.CopyFrom(*package.GetItemAt(0));
+    plain.SetInstance(0x2002);
+    ASSERT_TRUE(package.AppendItems({&first, &second, &plain}, true));
+    ExpectOnlyPacked(path, {0x2000, 0x2001}, "batch append");
+    ExpectStoredPlain(path, kBhav, 0x2002, Plain(), "batch append");
+}
+
+TEST_F(PackedItemTest, ARewriteThatRemovesSavesAndAppendsListsWhatItLeavesPacked)
+{
+    PackFile package;
+    const std::string path = Source(package);
+    PackItem saved = Packed(*package.GetItemAt(0));
+    PackItem appended = Packed(*package.GetItemAt(0));
+    appended.SetInstance(0x2000);
+    ASSERT_TRUE(package.RewriteItems({package.GetItemAt(1)}, {&saved}, {&appended}));
+    ExpectOnlyPacked(path, {0x1001, 0x2000}, "rewrite");
+    // Both BHAVs were found above, so a count of two means that the text list is gone.
+    EXPECT_EQ(ClstFileView(path).Others().size(), 2u);
+}
+
+TEST_F(PackedItemTest, ADeletedPackedItemLeavesTheDirectory)
+{
+    PackFile package;
+    const std::string path = Source(package);
+    std::vector<std::uint32_t> left = {0x2000, 0x2001};
+    for (const std::uint32_t instance : left) {
+        PackItem packed = Packed(*package.GetItemAt(0));
+        packed.SetInstance(instance);
+        ASSERT_TRUE(package.AppendItemAndRow(packed));
+    }
+    ExpectOnlyPacked(path, left, "before the deletes");
+    // The first delete leaves one item to list, the second none.
+    while (!left.empty()) {
+        const std::uint32_t gone = left.front();
+        left.erase(left.begin());
+        const std::string what = "delete, " + std::to_string(left.size()) + " left";
+        PackFile later;
+        later.DisableProgress();
+        ASSERT_TRUE(later.OpenPackage(path, false)) << what;
+        ASSERT_EQ(later.LoadAllItems(0, kBhav, kGroup, gone, false), 1) << what;
+        ASSERT_TRUE(later.DeleteItemFromFile(*later.GetItemAt(0))) << what;
+        ExpectOnlyPacked(path, left, what);
+        ExpectStoredPlain(path, kBhav, 0x1001, Plain(), what);
+    }
+}
+
+TEST_F(PackedItemTest, AWholeWriteKeepsThePackedBlockAndCountsTheDirectoryInItsSize)
+{
+    PackFile package;
+    Source(package);
+    package.SetItemAt(0, std::make_unique<PackItem>(Packed(*package.GetItemAt(0))));
+    const auto foretold = PackFile::WrittenPackageSize(package);
+    ASSERT_TRUE(foretold.has_value());
+    const std::string written = PathOf("written.package");
+    std::uint32_t size = 0;
+    ASSERT_EQ(PackFile::WritePackage(&size, package, false, written), written);
+    EXPECT_EQ(size, fs::file_size(written));
+    EXPECT_EQ(*foretold, fs::file_size(written));
+    ExpectOnlyPacked(written, {0x1001}, "whole write");
+    ExpectStoredPlain(written, kTextList, 0x80, Count(20), "whole write");
+}
+
 TEST_F(PackedItemTest, ABasketPutThenGetCarriesThePackedBlock)
 {
     PackFile package;
@@ -194,7 +294,7 @@
 
     // The target has no BHAV, and the item is looked for below under instance 1, not 0x1001: Get
     // numbers it anew in the target package.
-    const std::string target = Write(PackageBuilder().Add(0x53545223, kGroup, 0x80, Count(8)), "target.package");
+    const std::string target = Write(PackageBuilder().Add(kTextList, kGroup, 0x80, Count(8)), "target.package");
     PackFile other;
     other.DisableProgress();
     ASSERT_TRUE(other.OpenPackage(target, false));
